When a TableDefinition test fails, its output often doesn't explain why. If statements refuses a column that should be valid, the test stops there without naming the column, and a wrong result is described only by the first expected statement. The refusal cases check that a FirebirdError is thrown, but only when creating a table, and they don't check what the error carries. We want failures to name the call and show what came back. We also want refusals checked in every mode, including that the error has a text and codes of 0, because users read that text.

The first test compares statements with the expected list in a single EXPECT_EQ and appends c.statements.first() as the message. That value is the first expected statement, so the message says which case was meant but nothing about what came back. googletest has no special knowledge of QString, so its own rendering of the two lists is probably a run of raw character units that nobody can read quickly.

The ChangeColumn case for TIMESTAMP shows the cost. It expects two statements, ALTER TABLE PRODUTOS ALTER NOME TYPE TIMESTAMP and then the SET NOT NULL one. If the second were lost, the present message would print only the TYPE TIMESTAMP statement, which is the half that is still right. With the new message, the call is labelled with ChangeColumn, TIMESTAMP and the size, and the statements it gave are followed by the statements expected, so the missing one stands out.

An unexpected refusal is worse. The call sits inside EXPECT_EQ, which does not catch exceptions, so a FirebirdError leaves the loop and the whole test. The appended message is never produced, the cases after it do not run, and the output does not say which column was refused. I catch FirebirdError inside the loop, record a failure with the call and the error's message(), and go on to the next case. Any other exception still escapes and fails the test, as it does today. That would be a defect of a different sort, and googletest already reports it.

On the refusal side, EXPECT_THROW confirms the exception's type and discards the object. FirebirdError exists to carry text that callers show to the user unchanged, and its header says that errors the layer raises itself have a text and codes 0. A refusal with an empty message would pass today and leave the user with a blank error. So I want to hold the caught error and check that message() is not empty and that sqlCode() and iscCode() are 0. I also check that line() is 0, because no script is involved.

I don't compare the message with an exact sentence. The header promises a Portuguese text but does not give the wording for this class, so pinning it here would be a guess, and it would turn any rewording into a test failure. A non-empty text is the part of the contract that I can state with confidence.

The refusal loop also passes only Mode::CreateTable. The class comment says that a type outside the dialog's own list, or a size that is not a whole number for CHAR and VARCHAR, is refused, and it makes no exception for a mode. All three modes write the column type into their statement. The private typeText is probably the shared point where the check happens, but the test should not depend on that. Running every refused column through CreateTable, AddColumn and ChangeColumn pins the promise itself.

Take VARCHAR with the size 1e3. At present it is tried once, and a failure would be tagged "VARCHAR 1e3". In the new loop it is tried three times, and the first attempt is labelled "CreateTable VARCHAR [1e3]". If that call returned statements instead of throwing, the failure would say that it was not refused and print them, so the size that slipped through could be read in the DDL. The same goes for VARCHAR with 40000.

The brackets around the size are deliberate. With the present format an empty size leaves only a trailing space after the type, which is easy to miss in a log, whereas "[]" is plain. I build this text in one small helper, label, because both loops need the same description and the mode now matters in both. The mode has to be spelled out there, as a scoped enum has no text of its own.

The refusal check goes into a helper too, expectRefused, so that the nested loop stays short. EXPECT_THROW also reports an exception of the wrong type without ending the test, and I don't want to lose that. The helper therefore catches FirebirdError first and then std::exception, and for the latter it records a failure with what(). The order matters because FirebirdError derives from std::runtime_error. An alternative is to keep EXPECT_THROW and wrap a try block inside its statement, but that is harder to read and gives no place to print the returned statements.

The test of the type list has the same weakness on a smaller scale. When the count is not 12, only the two numbers appear, so I add the list of types to that assertion. When an explanation does not contain its type, the type is printed but not the explanation, so I print both. The isSized comparison carries no message at all, and inside a loop a bare true against false does not say which type is wrong, so it gets the type's name.

No expectation is relaxed by any of this. The expected statements, the refused columns, the count of 12 and the isSized rule stay as they are, and the DATE case with the size abc must still be accepted. The new checks rest on the documented behaviour of FirebirdError and TableDefinition, so they should hold with the classes as they stand. The file only needs the standard headers for std::exception and std::string in addition.

@@ -8,6 +8,9 @@
 #include "wizards/TableDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,34 @@
     c.notNull = notNull;
     c.primaryKey = key;
     return c;
+}
+
+// Names one call in a failure: mode, type, and the size in brackets so that an empty one shows.
+std::string label(Mode mode, const TableDefinition::Column &c)
+{
+    const std::string name = mode == Mode::CreateTable ? "CreateTable"
+                             : mode == Mode::AddColumn ? "AddColumn"
+                                                       : "ChangeColumn";
+    return name + " " + c.type.toStdString() + " [" + c.size.toStdString() + "]";
+}
+
+// Expects a refusal fit to be shown: a FirebirdError with a text, and with its codes and line at
+// 0, as neither a server nor a script takes part.
+void expectRefused(Mode mode, const TableDefinition::Column &c)
+{
+    const std::string call = label(mode, c);
+    try {
+        const QStringList statements = TableDefinition::statements(mode, c);
+        ADD_FAILURE() << call << " was not refused, it gave:\n"
+                      << statements.join(QStringLiteral("\n")).toStdString();
+    } catch (const FirebirdError &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << call << " was refused without a text";
+        EXPECT_EQ(e.sqlCode(), 0) << call << ": " << e.message().toStdString();
+        EXPECT_EQ(e.iscCode(), 0) << call << ": " << e.message().toStdString();
+        EXPECT_EQ(e.line(), 0) << call << ": " << e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << call << " threw something other than FirebirdError: " << e.what();
+    }
 }
 
 TEST(TableDefinitionTest, WritesEachModesStatements)
@@ -63,10 +94,18 @@
          {QStringLiteral("ALTER TABLE PRODUTOS ALTER NOME TYPE TIMESTAMP"),
           QStringLiteral("ALTER TABLE PRODUTOS ALTER  COLUMN NOME SET NOT NULL")}},
     };
-    // The first statement is printed to tell a failing case apart.
-    for (const Case &c : cases)
-        EXPECT_EQ(TableDefinition::statements(c.mode, c.column), c.statements)
-            << c.statements.first().toStdString();
+    // A failing case names its call and shows what it gave; a refused one does not stop the rest.
+    for (const Case &c : cases) {
+        const std::string call = label(c.mode, c.column);
+        try {
+            const QStringList statements = TableDefinition::statements(c.mode, c.column);
+            EXPECT_EQ(statements, c.statements)
+                << call << " gave:\n" << statements.join(QStringLiteral("\n")).toStdString()
+                << "\ninstead of:\n" << c.statements.join(QStringLiteral("\n")).toStdString();
+        } catch (const FirebirdError &e) {
+            ADD_FAILURE() << call << " was refused: " << e.message().toStdString();
+        }
+    }
 }
 
 TEST(TableDefinitionTest, TakesOnlyItsOwnTypesAndWholeSizes)
@@ -83,9 +122,11 @@
         column("VARCHAR", "40000"),
         column("VARCHAR", "1e3"),
     };
-    for (const TableDefinition::Column &c : refused)
-        EXPECT_THROW(TableDefinition::statements(Mode::CreateTable, c), FirebirdError)
-            << c.type.toStdString() << " " << c.size.toStdString();
+    // Every mode writes the type, so every mode has to refuse.
+    for (const TableDefinition::Column &c : refused) {
+        for (const Mode mode : {Mode::CreateTable, Mode::AddColumn, Mode::ChangeColumn})
+            expectRefused(mode, c);
+    }
     // Sizes count only for the sized types.
     EXPECT_NO_THROW(TableDefinition::statements(Mode::AddColumn, column("DATE", "abc")));
 }
@@ -94,15 +135,18 @@
 {
     const QStringList types = TableDefinition::types();
     // Twelve types, starting with SMALLINT.
-    ASSERT_EQ(types.size(), 12);
+    ASSERT_EQ(types.size(), 12) << types.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(types.first(), QStringLiteral("SMALLINT"));
     // VARCHAR is the eleventh type, at index 10.
     EXPECT_EQ(types.at(10), QStringLiteral("VARCHAR"));
     EXPECT_EQ(types.last(), QStringLiteral("BLOB"));
     for (const QString &type : types) {
-        EXPECT_TRUE(TableDefinition::explanation(type).contains(type)) << type.toStdString();
+        const QString explanation = TableDefinition::explanation(type);
+        EXPECT_TRUE(explanation.contains(type))
+            << type.toStdString() << " is explained as: " << explanation.toStdString();
         // CHAR and VARCHAR are the only sized types.
-        EXPECT_EQ(TableDefinition::isSized(type), type == u"CHAR" || type == u"VARCHAR");
+        EXPECT_EQ(TableDefinition::isSized(type), type == u"CHAR" || type == u"VARCHAR")
+            << type.toStdString();
     }
 }
 
